Two bounded waits in the open sequence, the one for readiness and the arrival check after a seek, each spell out the same nested polling loop with its own deadline handling. The seek also clears its in-flight flag by hand on several separate exits, so a new exit that forgets this would block later seeks. Please state the interval counting once and make the release of the flag independent of how the function ends. Limits, hints, results and the handling of a screen that goes away or a newer sequence must stay as they are.

The readiness wait and the arrival check after a seek have the same shape. An outer `for` counts intervals, each round creates a `QDeadlineTimer` from `m_timings.poll`, and an inner `do`/`while` looks at the engine, awaits `pollPause`, and looks again until the deadline expires. The nesting serves a purpose: `pollPause` can return early when the engine has news, and an early return must not count as a used interval. That rule is subtle, and today it is written out twice.

The duplication costs more in `applyPendingSeek`. Its inner loop can end because the engine arrived, because the interval ran out, because the generation changed, or because `m_player` went away. The `arrived` variable exists to carry the first of these reasons out of the inner loop, and the outer loop then tests the generation and the player again to sort out the others. A reader has to follow two levels of conditions to learn that the function does one thing: look, pause, look again.

The second repeated chore is `m_seekInFlight`. It is set before the seek and then cleared in four places: in the `catch` around the seek, when a newer generation or a missing player ends the check, on arrival, and after the last interval. The exits taken when `guard` is empty correctly leave it alone, because the object is gone by then. Each of these is right today, but the correctness rests on every author remembering the flag at every `co_return`.

Forgetting it would be hard to notice. The function's own comment says that `m_seekInFlight` turns other calls away, so a flag left set makes the following attempts give up at once, and the wait around them would probably just run out its time. An exception thrown from the checking loop already has this effect in principle, since the `catch` covers the seek alone. I do not expect `pollPause` to throw in practice, but the flag should not depend on that.

For the loops I put the interval counting into a small class, `PollIntervals`, in the anonymous namespace. It holds the number of intervals left, their length and the end of the current one. `advance()` answers whether the wait may look once more: it says yes while the current interval runs, begins the next one when the current one has expired, and says no when none is left. With that, each wait is a single flat `while`, whose condition names everything that can stop it apart from success and the loss of the object.

I considered a shared coroutine that takes a predicate and does the whole wait, since both loops end in the same `pollPause` and `guard` sequence. It would have to be a member to reach the private state, or else take the pause, the generation and the guard as parameters. The class declaration is in a header that I want to leave alone, and a callback version would hide the `co_await` and the lifetime check that follows it. Counting is the part that is tricky and identical, so that is the part I share.

The count has to come out exactly as before. Take a length of 100 ms and a limit of two intervals, with wakes from the engine at 30 ms and 70 ms. Under the present loops, the looks at 0, 30 and 70 ms all fall in the first round, the second round starts once 100 ms have passed, and the wait gives up after about 200 ms. With `advance()`, the calls at 30 and 70 ms find the deadline still running and return true without touching the count, the call after 100 ms begins the second interval, and the call after about 200 ms returns false. The looks and the end are the same.

The other extreme is an interval of zero length, which short test timings could approach. The present `do`/`while` runs its body before testing the deadline, so even an interval that is already over gets one look. `advance()` keeps this, because it returns true whenever it begins an interval, whatever the deadline says a moment later. A limit of two with zero length therefore still gives two looks. A default-constructed `QDeadlineTimer` counts as expired, so the first call begins the first interval without a special case.

One detail does move. The present loops read `m_timings.poll` again for every round, whereas the new object takes it once when the wait starts. The timings are documented as set-up that happens before the screen's `initState`, so a change in the middle of a wait is not a supported use. I prefer the single read, because a wait whose bound can shift while it runs is harder to reason about.

For the flag I use `qScopeGuard` from Qt. Its lambda captures `this` and a copy of `guard`, and it clears `m_seekInFlight` only when the object still exists. Locals of a coroutine are destroyed when its body ends, before the awaiting coroutine resumes, so a caller that gets `false` and tries again finds the flag already cleared, just as it does now. The same holds when the seek throws: the guard runs during unwinding and the exception still reaches the caller, so the `try`/`catch` that existed for the flag has no job left.

The order at arrival deserves a check. Today the pending target is reset first, then the hint is shown, and the flag is cleared last. The scope guard also acts after the hint, so anything that reacts to the hint sees the same combination of values as before. If showing the hint ever led to the object being deleted, the guard would see an empty pointer and do nothing, where the present assignment would write into freed memory.

The comparison with `kArrivalToleranceMs` also occurs twice, once to decide whether the open already landed on the target and once in the checking loop. I move it into `isNear`, which takes the position and the target in seconds. For a target of 100 both places compare the engine's position with 100000 ms, exactly as now. The buffering condition stays outside `isNear`, because the first place does not ask about buffering and the second must. The correction of the shown position above a gap of 200 ms is untouched and still runs before the arrival test.

Two comments would become misleading. The one above `waitForMediaReady` speaks of an inner loop that no longer exists, so the explanation about bursts of engine news belongs with `PollIntervals`, where the rule now lives. The one above `applyPendingSeek` says that each exit clears the flag, and it should say that a scope guard does. The remark that the target stays pending after a failed check remains true, because neither the last interval nor an overtaken generation resets it.

The existing tests of the open sequence should pass unchanged, since the outcomes do not differ. If I were to pin something down in addition, it would be three cases: a seek that throws is followed by a second attempt that actually seeks, many early wakes within one interval do not shorten the readiness wait, and a newer generation during the arrival check makes the older call return false without touching the new target. Those are the properties that the two rules protect, and they can be checked through the fake engine without knowing how the loops are written.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -36,6 +37,41 @@
 constexpr qint64 kCatchUpMs = 200;
 // A resume position counts only above this many seconds.
 constexpr qint64 kResumeThreshold = 3;
+
+// Whether a position of the engine counts as arrived at the target.
+bool isNear(std::chrono::milliseconds position, qint64 targetSeconds)
+{
+    return std::abs(position.count() - targetSeconds * 1000) <= kArrivalToleranceMs;
+}
+
+// The bound of a wait: a number of intervals of one length, run one after the other. A wait that
+// is woken within an interval goes on in the same one, so a burst of engine news does not use up
+// the count.
+class PollIntervals {
+public:
+    PollIntervals(int count, std::chrono::milliseconds length) : m_left(count), m_length(length) { }
+
+    // Whether the wait may look once more. Begins the next interval when the current one is over;
+    // false when that one was the last. Each interval allows at least one look, however short it
+    // is.
+    bool advance()
+    {
+        if (!m_end.hasExpired())
+            return true;
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        m_end = QDeadlineTimer(m_length);
+        return true;
+    }
+    // The end of the current interval.
+    QDeadlineTimer end() const { return m_end; }
+
+private:
+    int m_left;
+    std::chrono::milliseconds m_length;
+    QDeadlineTimer m_end; // expired until the first interval begins
+};
 
 } // namespace
 
@@ -269,22 +305,19 @@
     co_await wake;
 }
 
-// Waits for readiness within a fixed number of intervals. Early wakes stay inside the inner loop,
-// so a burst of engine news does not use up the count.
+// Waits for readiness within a fixed number of intervals, looking at news from the engine as it
+// comes.
 QCoro::Task<bool> AdvancedPlayerWindowState::waitForMediaReady(int generation)
 {
     QPointer guard(this);
-    for (int poll = 0; poll < kReadyPolls && m_loadGeneration == generation; ++poll) {
-        // A poll interval, in which news from the engine is looked at as it comes.
-        const QDeadlineTimer next(m_timings.poll);
-        do {
-            refreshMediaReady();
-            if (m_mediaReady)
-                co_return true;
-            co_await pollPause(next);
-            if (!guard)
-                co_return false;
-        } while (!next.hasExpired() && m_loadGeneration == generation);
+    PollIntervals polls(kReadyPolls, m_timings.poll);
+    while (m_loadGeneration == generation && polls.advance()) {
+        refreshMediaReady();
+        if (m_mediaReady)
+            co_return true;
+        co_await pollPause(polls.end());
+        if (!guard)
+            co_return false;
     }
     // Also returned when a newer sequence took over; the caller then throws, but its catch stays
     // silent because the generation differs.
@@ -322,8 +355,8 @@
 }
 
 // Moves to the pending target and confirms the arrival from the engine's own position. Only one
-// call works at a time: m_seekInFlight turns others away, so each exit that still has the object
-// clears it.
+// call works at a time: m_seekInFlight turns others away, and a scope guard clears it however the
+// call ends.
 QCoro::Task<bool> AdvancedPlayerWindowState::applyPendingSeek(int generation)
 {
     const qint64 wholeDuration = m_duration.count() / 1000;
@@ -338,46 +371,28 @@
     const qint64 target = std::clamp<qint64>(*m_pendingSeekSeconds, 0, wholeDuration - 1);
     m_seekInFlight = true;
     QPointer guard(this);
+    // Also covers a seek that throws, which would otherwise block later attempts.
+    const auto release = qScopeGuard([this, guard] {
+        if (guard)
+            m_seekInFlight = false;
+    });
     // Opened at the target itself, the engine is there already; anything else takes a seek.
-    const bool openedThere = m_openedAtSeconds == target
-        && std::abs(m_player->position().count() - target * 1000) <= kArrivalToleranceMs;
+    const bool openedThere = m_openedAtSeconds == target && isNear(m_player->position(), target);
     if (!openedThere) {
-        try {
-            co_await m_player->seek(std::chrono::seconds(target));
-        } catch (...) {
-            // Without this, a seek that threw would block later attempts.
-            if (guard)
-                m_seekInFlight = false;
-            throw;
-        }
+        co_await m_player->seek(std::chrono::seconds(target));
         if (!guard)
             co_return false;
     }
 
-    for (int poll = 0; poll < kSeekCheckPolls; ++poll) {
-        if (m_loadGeneration != generation || !m_player) {
-            m_seekInFlight = false;
-            co_return false;
-        }
-        const QDeadlineTimer next(m_timings.poll);
-        bool arrived = false;
-        do {
-            const Ms engine = m_player->position();
-            // Small differences are left alone; only a gap above 200 ms pulls the shown position
-            // to the engine's.
-            if (std::abs(engine.count() - m_position.count()) > kCatchUpMs)
-                m_position = engine;
-            // Being close is not enough while buffering, because playback could not start there
-            // yet.
-            arrived
-                = std::abs(engine.count() - target * 1000) <= kArrivalToleranceMs && !m_buffering;
-            if (arrived)
-                break;
-            co_await pollPause(next);
-            if (!guard)
-                co_return false;
-        } while (!next.hasExpired() && m_loadGeneration == generation && m_player);
-        if (arrived) {
+    PollIntervals polls(kSeekCheckPolls, m_timings.poll);
+    while (m_loadGeneration == generation && m_player && polls.advance()) {
+        const Ms engine = m_player->position();
+        // Small differences are left alone; only a gap above 200 ms pulls the shown position to
+        // the engine's.
+        if (std::abs(engine.count() - m_position.count()) > kCatchUpMs)
+            m_position = engine;
+        // Being close is not enough while buffering, because playback could not start there yet.
+        if (isNear(engine, target) && !m_buffering) {
             // Read before the reset below, since it decides which hint is shown.
             const bool resumed = m_pendingSeekIsResume;
             m_pendingSeekSeconds.reset();
@@ -388,11 +403,12 @@
             else if (m_autoSkip && m_introSeconds > 0)
                 showHint(adv::texts::kIntroSkippedBefore + adv::format(shown)
                     + adv::texts::kIntroSkippedAfter);
-            m_seekInFlight = false;
             co_return true;
         }
-    }
-    m_seekInFlight = false;
+        co_await pollPause(polls.end());
+        if (!guard)
+            co_return false;
+    }
     // The target stays pending, so waitForPendingSeek can try another seek while it has polls
     // left.
     co_return false;
